The drawing tools take a mirror option that draws reflected copies beside the pointer, but none of the doodle drawing tests uses it. A reflected line one pixel out, a mirrored fill that reaches the wrong region or a pasted mask whose copy is not turned over would go unnoticed. Please add cases for lines, fills and masks drawn with mirrors. Cover mirrors about the doodle's middle and about lines elsewhere, and reflected copies that fall off the doodle. The expected pixels should follow from the documented mirror rule, not from the drawing code itself.

The drawing header offers a mirror option through `DrawMirror`, which travels inside `DrawStyle` for lines and fills and as a separate argument for masks. The tests in this file call the plain overloads that take a colour, such as `drawLine(doodle, {INT_MIN, 0}, {INT_MAX, 63}, 1)`. The mirrored overloads therefore have no check here, although they have their own arithmetic to get wrong. The likely mistakes are a missing `- 1` in the reflection, a forgotten fourth copy when both mirrors are on, and a mask that is moved but not turned over.

The header states the rule precisely: x mirrors to `x2 - 1 - x`, and by default `x2` is the doodle width, so column 0 goes to column 191. Rows follow the same rule with `y2`. With both mirrors on there is also the copy through the crossing. That is enough to derive expectations without consulting the implementation.

I want one reference helper for this, in the spirit of the independent line reference. `withMirrorImages` takes a doodle, walks its ink pixels and collects each pixel together with its images. It then passes the points to `withPoints`, which already drops anything off the doodle. The obvious alternative is to build the expectation with `flipHorizontal` and `flipVertical`, but those only reflect an area onto itself. They could not express a mirror placed away from the middle without extra shifting, and they would tie one part of the drawing code to another.

The helper has a limit that I need to respect: it starts from ink that is on the doodle. If a shape began outside and only its image landed inside, the helper would miss that image. I therefore keep the line and mask inputs wholly on the doodle and let only the reflected copies leave it.

The mirrors themselves belong in a small table, `kMirrors`: none, left-right alone, top-bottom alone, both about the middle, and both with `x2 = 81` and `y2 = 50`. The first row shows that a default style draws the same as the plain overload. The last row catches code that uses the doodle's size where it should use the mirror's position.

For lines there is one trap. The line rule rounds ties toward positive infinity, so a reflected line and a line drawn between the reflected ends can differ when a step lands on a half. The header promises mirrored copies but does not say how ties in them behave, so I choose lines with an odd number of steps, where no coordinate can be a tie. From (10, 5) to (15, 7) there are 5 steps and the points are (10, 5), (11, 5), (12, 6), (13, 6), (14, 7) and (15, 7). A plain `drawLine` gives those six pixels. With the left-right mirror the new case also expects the six from (181, 5) to (176, 7).

The second line runs from (100, 40) to (97, 29), which is 11 steps and 12 points. About `x2 = 81` its left-right images fall in columns -20 to -17, so they must simply disappear. The top-bottom image about `y2 = 50` lies in rows 9 to 20 and must remain. That row of the table therefore expects 24 pixels, and it would expose an image that wraps to the other edge.

A mirrored fill means something different from a mirrored shape. The header says that the regions of the seed and of its mirrored seeds are filled, so each seed fills the region it lands in, whatever that region's shape. To pin that down I use two boxes of different sizes, 21 x 11 on the left and 16 x 23 on the right. The seed (176, 15) lies in the right box and mirrors to (15, 15) in the left one, so both boxes must become solid, which is 231 + 368 = 599 ink pixels. Copying the right region's reflection instead would spill over the left border. With `x2 = 81` the mirrored seed is in column -96, and only the right box may change.

Masks need a picture that differs from its reflections, so I take `##.` over `#..`. I check `mirroredMask` against literal bits for each direction, then compare `drawMask` with the helper for every row of the table. Pasting also writes paper, which an empty doodle cannot show. I therefore paste onto solid ink at (0, 0) with both mirrors. Each of the four copies leaves 3 paper pixels, 12 in all, and the 3 x 2 area at (189, 62) must read `..#` over `.##`.

I deliberately leave the order in which overlapping pasted copies are laid down out of these cases, because the header does not define it; the four copies here are far apart. The only other thing to bring up to date is the comment at the top, which describes how expectations are formed and should mention the new reference. The added cases rest on documented behaviour, so I expect them to hold with the drawing code as it stands, and no existing check needs to change.

@@ -5,7 +5,8 @@
  * points with the off-doodle ones dropped. Shapes are compared as sets of ink coordinates or as
  * pictures made of '#' and '.'. Many cases put corners, areas or offsets partly or wholly off the
  * doodle, or at the int limits, to show that only pixels on the doodle change and nothing
- * overflows. Any non-zero colour draws ink stored as 1, and colour 0 draws paper.
+ * overflows. Any non-zero colour draws ink stored as 1, and colour 0 draws paper. Mirrored lines
+ * and masks are checked against withMirrorImages, which reflects each ink pixel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
 }
 
 int inkCount(const Doodle& doodle) { return static_cast<int>(inkOf(doodle).size()); }
+
+// No mirror, each one alone, both about the doodle's middle, and both about lines elsewhere.
+constexpr DrawMirror kMirrors[] = {
+    {false, false, 192, 64}, {true, false, 192, 64}, {false, true, 192, 64},
+    {true, true, 192, 64},   {true, true, 81, 50},
+};
+
+// The ink of a doodle with its mirror images, those off the doodle dropped: x goes to x2 - 1 - x
+// and y to y2 - 1 - y, and with both mirrors on there is also the image in both.
+Doodle withMirrorImages(const Doodle& doodle, const DrawMirror& mirror) {
+    Points points;
+    for (const auto& [x, y] : inkOf(doodle)) {
+        points.push_back({x, y});
+        if (mirror.leftRight) points.push_back({mirror.x2 - 1 - x, y});
+        if (mirror.topBottom) points.push_back({x, mirror.y2 - 1 - y});
+        if (mirror.leftRight && mirror.topBottom) points.push_back({mirror.x2 - 1 - x, mirror.y2 - 1 - y});
+    }
+    return withPoints(points);
+}
 
 // Rows of '#' (ink) and '.' (paper) from (0, 0).
 std::string Picture(const Doodle& doodle, int width, int height) {
@@ -148,6 +168,22 @@
         // Includes lines that only cross the doodle, single points off it and the row just below
         // it, y = 64.
         EXPECT_EQ(drawn, withPoints(referenceLine(from, to))) << from << " to " << to;
+    }
+}
+
+TEST(LineRule, MirrorsDrawTheLinesImagesToo) {
+    // Both lines have an odd number of steps, so no point is a tie. About x2 = 81 the left-right
+    // images of the second fall in columns -20 to -17 and are not drawn.
+    const std::pair<DoodlePoint, DoodlePoint> lines[] = {{{10, 5}, {15, 7}}, {{100, 40}, {97, 29}}};
+    for (const DrawMirror& mirror : kMirrors) {
+        DrawStyle style;
+        style.mirror = mirror;
+        for (const auto& [from, to] : lines) {
+            Doodle mirrored;
+            drawLine(mirrored, from, to, style);
+            EXPECT_EQ(mirrored, withMirrorImages(withPoints(referenceLine(from, to)), mirror))
+                << from << " to " << to << ", mirrors " << mirror.leftRight << mirror.topBottom << " x2 " << mirror.x2;
+        }
     }
 }
 
@@ -330,6 +366,27 @@
     EXPECT_EQ(unchanged, before);
 }
 
+TEST(Fill, AMirroredSeedFillsTheRegionItLandsIn) {
+    Doodle boxes;
+    drawRectangle(boxes, {10, 10}, {30, 20}, 1, false);
+    drawRectangle(boxes, {170, 8}, {185, 30}, 1, false);
+    Doodle rightFilled = boxes;
+    drawRectangle(rightFilled, {170, 8}, {185, 30}, 1, true);
+    Doodle bothFilled = rightFilled;
+    drawRectangle(bothFilled, {10, 10}, {30, 20}, 1, true);
+
+    DrawStyle style;
+    style.mirror.leftRight = true;
+    Doodle doodle = boxes;
+    // The seed mirrors to (15, 15), inside the left box, whose size differs from the right one's.
+    fillRegion(doodle, {176, 15}, style);
+    EXPECT_EQ(doodle, bothFilled);
+    style.mirror.x2 = 81;  // the seed mirrors to column -96, off the doodle
+    doodle = boxes;
+    fillRegion(doodle, {176, 15}, style);
+    EXPECT_EQ(doodle, rightFilled);
+}
+
 TEST(Fill, TheRegionsOwnColourChangesNothing) {
     Doodle doodle = testing::testDoodle();
     const Doodle before = doodle;
@@ -440,6 +497,26 @@
     EXPECT_EQ(inkCount(edge), 1);
 }
 
+TEST(Masks, MirrorImagesAreTurnedOver) {
+    // 3 x 2: "##." over "#..", which differs from each of its mirror images.
+    const DoodleMask mask{3, 2, {1, 1, 0, 1, 0, 0}};
+    EXPECT_EQ(mirroredMask(mask, true, false), (DoodleMask{3, 2, {0, 1, 1, 0, 0, 1}}));
+    EXPECT_EQ(mirroredMask(mask, false, true), (DoodleMask{3, 2, {1, 0, 0, 1, 1, 0}}));
+    for (const DrawMirror& mirror : kMirrors) {
+        Doodle mirrored;
+        drawMask(mirrored, mask, {20, 10}, 1, mirror);
+        EXPECT_EQ(mirrored, withMirrorImages(withPoints({{20, 10}, {21, 10}, {20, 11}}), mirror))
+            << "mirrors " << mirror.leftRight << mirror.topBottom << " x2 " << mirror.x2;
+    }
+
+    Doodle pasted;
+    drawRectangle(pasted, {0, 0}, {191, 63}, 1, true);
+    // Pasting puts paper down too: 3 pixels in each of the four copies, one in every corner.
+    pasteArea(pasted, mask, {0, 0}, {true, true, 192, 64});
+    EXPECT_EQ(inkCount(pasted), static_cast<int>(kDoodlePixelCount) - 4 * 3);
+    EXPECT_EQ(copyArea(pasted, {189, 62, 3, 2}), (DoodleMask{3, 2, {0, 0, 1, 0, 1, 1}}));
+}
+
 TEST(Masks, CopiedAreasRoundTrip) {
     const Doodle source = testing::testDoodle();
     const DoodleRect area{20, 5, 40, 30};
